When a fighter goes limp, the ragdoll's knees and elbows can fold the wrong way. A shin can swing as far forwards as it does backwards, and a forearm can swing as far back as it does forwards, so a fallen body can land in poses that look broken. Make both knees and both elbows bend to their natural side only, with a few degrees of slack the other way. Let them fold deeper on that side too: about 130 degrees for knees and 140 for elbows. The limits of the other ragdoll joints should stay as they are.

The `kRagdoll` table gives each body a twist range and two swing limits, and the loop in `buildAvatarRagdoll` copies them into a `CharacterJoint`. The twist axis is always `ab.direction`, so twist means rotation along the bone, and the swing axis is always `Vec3::right()`. Bending a knee or an elbow is therefore `swing1`. That is a single number, and `CharacterJoint` documents swing as a cone, so the same angle is allowed forwards and back.

For a shoulder or a hip that is a fair approximation, but for a knee it is wrong. The lower leg rows have `swing1` at 85, so the shin may go 85 degrees back, which is natural, and also 85 degrees forward, which is a broken knee. The lower arm rows have 90 and the same problem behind the elbow. Lowering `swing1` does not help, because it takes the natural bend away together with the wrong one.

The joint does have one range whose two ends are independent: `lowTwistLimit` and `highTwistLimit`. So I make the bending axis the twist axis for these four bones. `axis` becomes `Vec3::right()`, `swingAxis` becomes the bone's direction, and the bend gets a low and a high end of its own. These are the same two axes that the cone joints already use, only swapped, so they are as perpendicular as before. No new joint type is needed, and the number of bodies, colliders and joints does not change.

The alternative is to tilt the cone: keep the bone as the twist axis and offset the joint's rest pose so that the cone's centre sits at half bend. `CharacterJoint` takes the pose at creation as its rest pose and has no field for such an offset, so I would have to pose the bones while building them. That would disturb the rig for the sake of the physics, and swapping the axes is much simpler.

The signs need care. In the avatar's rest pose every bone has the identity rotation, and the engine's convention is Y up and Z forward. A positive rotation about X takes a vector pointing down, (0, -1, 0), towards (0, 0, -1), which is backwards. A knee therefore bends in the positive direction and gets -5 to 130, while an elbow bends in the negative direction and gets -140 to 5. Because the rest rotations are not mirrored, the left and right rows carry the same numbers.

The old freedom in the other directions should survive. For a hinge, `swing1` now turns about the bone, so it takes over the old symmetric twist: 20 for the forearm and 5 for the shin. `swing2` is still the sideways swing and keeps its 10 and 5. The third axis changes sign when the two axes are swapped, but the sideways limit is symmetric, so that makes no difference.

Two poses show the effect. A shin rotated to -60 degrees about X, which is 60 degrees forwards, lies inside the present `swing1` of 85 and is accepted. Under the new range it lies below -5, so the joint pushes it back. A forearm folded to -120 degrees is beyond the present limit of 90, so the joint would force it open as soon as the bodies become dynamic. Under the new range it lies within -140 to 5 and is left alone. The 5 degrees on the wrong side keep an almost straight limb from starting outside its limits.

In the code I add a joint kind to `RagdollBone` that defaults to the cone, so the shoulder, hip, chest and head rows stay untouched. The columns mean different things for the two kinds, so the comment above them has to explain both. The choice of axes moves into a small helper next to the table, which leaves the loop with the connected body and one call. The comment at the top of the file speaks of a cone-twist joint for each bone, so it has to mention the hinges.

A test should build a ragdoll avatar and check that both lower legs and both lower arms have `axis` equal to `Vec3::right()` with the ranges above, and that an upper leg still twists about its bone with `swing1` at 75. It is also worth simulating a dynamic shin pushed forwards and then backwards. `CharacterJoint` says that the twist about `axis` stays between the two limits, but the physics backend probably converts that angle to its own convention, so the sign has to be checked there in motion.

@@ -1,6 +1,7 @@
 // The ragdoll parts of an avatar: a kinematic body on each major bone, a capsule around it and a
-// cone-twist joint to the parent body. While the fighter lives the bodies follow the animated
-// bones; the game makes them dynamic (and switches the animator off) to let the body fall.
+// joint to the parent body: a one-way hinge at the elbows and knees, a cone-twist elsewhere. While
+// the fighter lives the bodies follow the animated bones; the game makes them dynamic (and switches
+// the animator off) to let the body fall.
 #include "engine/anim/avatar.h"
 #include "engine/scene/scene_object.h"
 
@@ -11,12 +12,20 @@
 namespace eng {
 
 namespace {
+enum class RagdollJoint {
+    Cone,  // swings to every side and twists about the bone
+    Hinge, // bends about the bone's X axis, to one side only
+};
 struct RagdollBone {
     HumanBone bone;
     HumanBone connectTo; // Count: the root body
     float massShare;
-    // Joint limits, degrees: twist about the bone, swing1 forwards and back, swing2 sideways.
+    // Joint limits, degrees.
+    // Cone: twist about the bone, swing1 forwards and back, swing2 sideways.
+    // Hinge: twist is the bend about X (positive takes the end of a hanging limb backwards),
+    // swing1 turns about the bone, swing2 sideways.
     float lowTwist, highTwist, swing1, swing2;
+    RagdollJoint joint = RagdollJoint::Cone;
 };
 using B = HumanBone;
 constexpr RagdollBone kRagdoll[] = {
@@ -24,14 +33,35 @@
     {B::Chest, B::Hips, 0.22f, -20, 20, 30, 25},
     {B::Head, B::Chest, 0.08f, -40, 40, 40, 30},
     {B::LeftUpperArm, B::Chest, 0.04f, -60, 60, 85, 70},
-    {B::LeftLowerArm, B::LeftUpperArm, 0.03f, -20, 20, 90, 10},
+    {B::LeftLowerArm, B::LeftUpperArm, 0.03f, -140, 5, 20, 10, RagdollJoint::Hinge},
     {B::RightUpperArm, B::Chest, 0.04f, -60, 60, 85, 70},
-    {B::RightLowerArm, B::RightUpperArm, 0.03f, -20, 20, 90, 10},
+    {B::RightLowerArm, B::RightUpperArm, 0.03f, -140, 5, 20, 10, RagdollJoint::Hinge},
     {B::LeftUpperLeg, B::Hips, 0.11f, -20, 20, 75, 30},
-    {B::LeftLowerLeg, B::LeftUpperLeg, 0.06f, -5, 5, 85, 5},
+    {B::LeftLowerLeg, B::LeftUpperLeg, 0.06f, -5, 130, 5, 5, RagdollJoint::Hinge},
     {B::RightUpperLeg, B::Hips, 0.11f, -20, 20, 75, 30},
-    {B::RightLowerLeg, B::RightUpperLeg, 0.06f, -5, 5, 85, 5},
+    {B::RightLowerLeg, B::RightUpperLeg, 0.06f, -5, 130, 5, 5, RagdollJoint::Hinge},
 };
+
+// Sets the joint's axes and limits, in the bone's space. Every bone's rest rotation is the
+// identity, so left and right limbs bend about the same X axis with the same signs.
+void setUpJoint(CharacterJoint& joint, const RagdollBone& rb, Vec3 boneDirection) {
+    joint.anchor = Vec3::zero();
+    switch (rb.joint) {
+    case RagdollJoint::Cone:
+        joint.axis = boneDirection;
+        joint.swingAxis = Vec3::right();
+        break;
+    case RagdollJoint::Hinge:
+        // A swing limit is the same both ways; only the twist has separate ends, so it is the bend.
+        joint.axis = Vec3::right();
+        joint.swingAxis = boneDirection;
+        break;
+    }
+    joint.lowTwistLimit = rb.lowTwist;
+    joint.highTwistLimit = rb.highTwist;
+    joint.swing1Limit = rb.swing1;
+    joint.swing2Limit = rb.swing2;
+}
 } // namespace
 
 void buildAvatarRagdoll(const Avatar& avatar, SceneObject* bones[kHumanBoneCount]) {
@@ -70,13 +100,7 @@
         if (rb.connectTo != B::Count) {
             auto* joint = o->addComponent<CharacterJoint>();
             joint->connectedBody.reset(bodies[int(rb.connectTo)]);
-            joint->anchor = Vec3::zero();
-            joint->axis = ab.direction;
-            joint->swingAxis = Vec3::right();
-            joint->lowTwistLimit = rb.lowTwist;
-            joint->highTwistLimit = rb.highTwist;
-            joint->swing1Limit = rb.swing1;
-            joint->swing2Limit = rb.swing2;
+            setUpJoint(*joint, rb, ab.direction);
         }
     }
 }
